The OutputEngine tests mostly pin how many frames the engine asks for, and say little about the sound that reaches the device. Several tests compare a single sample or none, the conversion test compares channel 0 only, and the test for a buffer that is too short cannot notice a write past its end. Swapped channels, skipped audio or an overrun could therefore pass. The tests should check the content of the device buffers: the sine on each channel, its continuity between callbacks, silence after it, and untouched memory beyond the buffer, with and without rate conversion.

The tests around performRender rely on two kinds of evidence: the frame counts in player.calls, and a few samples of the device buffer. The first kind is thorough, but the second is thin. A render test that only looks at player.calls proves that the engine asked for the right amount of audio. It does not prove that this audio reached the device in the right place, on the right channel and in the right order.

The three tests for devices that end up at 48 kHz show this clearly. Each one calls render(*engine, 512), discards the returned vector and then expects player.calls to hold 512. The count does suggest that no converter is in use. However, an engine that pulled 512 frames and then wrote them shifted or scaled would satisfy the same expectation. Since no conversion should take place, the buffer has to equal what Player produced, sample for sample, and that is a much stronger statement about the direct path.

The test for a long callback has the same weakness. It asks for 10000 frames, and of the 8192 rendered frames it compares one sample, index 2 * 8191, which is frame 8191 on channel 0. The silence behind those frames is checked properly. The other 8191 frames of channel 0 and the whole of channel 1 are never looked at, so a fault in the middle of the block or on the second channel goes unnoticed.

The test for a buffer that is too short is the weakest. It passes a capacity of 100 frames, asks for 512 and finally expects samples.size() to be 200. That size is fixed when render creates the vector, so nothing the engine does through the data pointer can change it. If the engine wrote too many samples, they would land in heap memory outside the vector, where only a sanitizer or luck would reveal them. The test promises that there is no overrun, but it has no means of seeing one.

I want the overrun check in render rather than in that one test, because every test that uses render then benefits from it. The vector can hold more frames than the AudioBuffer declares, with the same value 9 everywhere. After the callback, everything beyond the declared capacity must still be 9, and the vector is then cut back to the capacity. Tests that call render receive a vector of the same length as today, so their index arithmetic stays valid.

The surplus must be large enough to catch the likely mistake, which is to trust frameCount instead of byteSize. I therefore take the larger of the frames asked for and the capacity, and add 64 frames. For 512 frames asked and a capacity of 100, that makes 576 stereo frames, or 1152 floats, of which 200 are declared and 952 are guard. An engine that wrote all 512 frames would overwrite 824 of those guard values while staying inside the vector. Today the same fault leaves size() at 200 and passes; with the guard it fails with a clear message and without undefined behaviour.

For the content I want one helper, expectSine, which takes the samples, the channel count, the number of frames expected to sound and the position at which the sine begins. It expects the exact value of Player::sampleAt for those frames and zero for whatever follows. Exact equality is right here, because the interleaving test already compares with EXPECT_EQ and the direct path has no arithmetic that would justify a tolerance. The helper stops at the first mismatch and names the frame and the channel, since thousands of failures for one shifted block would help nobody.

The interleaving test can then be expressed through this helper without losing anything. With three channels, four frames asked and a capacity of six, the helper compares the first 12 samples with the sine and expects the last six to be zero, which is exactly what the loops and the separate silence check do now. A single channel count proves little about the stride, however, so I also want to go through 1 to 16 channels. Player keeps its position from one engine to the next, so the expected position has to be read before each render call.

The position argument also lets the tests cover continuity. In the test with callbacks of 512, 64 and 512 frames, only wasCleared is checked, so a block that was dropped or delivered late would not show. With the helper, the three blocks have to begin at frames 0, 512 and 576. After the callback of 10000 frames, the next one has to begin at 8192, because that is all Player was asked for. After the short buffer it has to begin at 100, and after a callback for no frames it has to begin at 0.

All of these tests call performRender directly. I also want one test that goes through the unit's callback, by advancing the hardware and taking the recorded output. With blocks of 256 frames, advancing by 2560 should give ten whole blocks, so both channels must hold 2560 samples of the unbroken sine. That connects the direct checks to what a device would actually play.

The conversion test already has a sound design: 300 callbacks of random sizes are compared with one conversion of the whole stream. It keeps only channel 0 of each block, though, and its reference converter has a single channel. An engine that lost the carried frames of channel 1, or wrote channel 0 twice, would pass. I want to keep the interleaved blocks whole, run the reference with two channels and compare both. The tolerance of 1e-6 stays, because it concerns the conversion and not the number of channels.

The reference source has to change with it. A PlanarBuffer of two channels and 4096 frames replaces the single vector, and the pointer array gets an entry for each channel. I considered handing over interleaved samples with a stride, which ConverterInput permits, but planar input is what the source supplies today, and a reference should not gain a new variable of its own. The pull limit of 4096 frames and the leading silence for negative positions stay as they are, and now apply to both channels.

Two channels cannot tell a wrong stride from every other kind of mix-up, so I add a short converted case with three. Channels 0 and 2 carry the same sine and channel 1 carries its inverse, which means the channels can be compared with each other without a second converter. Silence on every channel would satisfy such a comparison. The test therefore first expects the peak of channel 0 to exceed 0.4, which a sine of amplitude 0.5 reaches well within 512 frames, even after the silence of the filter's look-ahead.

None of this needs a change in the engine. The direct expectations follow from the frame counts already pinned and from Player's running position, and the converted ones follow from the comparison that already holds for channel 0. Every expectation on frame counts and polls stays next to the new ones, because sound and counts answer different questions: a correct buffer does not show that the engine kept to its pull budget. The channel helper also stays in use, now for splitting the converted stream.

@@ -101,16 +101,38 @@
     return "started";
   }
 
-  /// One callback on a device buffer of `capacityFrames` frames that holds 9 everywhere.
+  /// Expects an interleaved device buffer to begin with `frames` frames of the sine, exactly as Player makes them from
+  /// `position` on, and to be silent after them.
+  static void expectSine(const std::vector<float>& samples, std::int64_t channels, std::int64_t frames,
+                         std::int64_t position = 0) {
+    ASSERT_GE(std::ssize(samples), channels * frames);
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto frame = static_cast<std::int64_t>(i / step);
+      const float expected = frame < frames ? Player::sampleAt(position + frame, i % step) : 0.0F;
+      // Stops at the first mismatch: one shifted block would otherwise fail thousands of times.
+      ASSERT_EQ(samples[i], expected) << "frame " << frame << ", channel " << i % step;
+    }
+  }
+
+  /// One callback on a device buffer of `capacityFrames` frames that holds 9 everywhere. Expects the memory behind the
+  /// buffer to stay as it was.
   static std::vector<float> render(OutputEngine& engine, std::uint32_t frames, std::int64_t capacityFrames) {
+    // The memory reaches beyond the capacity and beyond the frames asked for, so an engine that
+    // ignores the byte size is caught inside the vector.
+    const std::int64_t heldFrames = std::max<std::int64_t>(frames, capacityFrames) + 64;
+    const auto capacity = static_cast<std::size_t>(engine.channels() * capacityFrames);
     // Filling with 9 makes any sample the engine fails to write stand out; the tests expect zeros
     // wherever nothing was rendered.
-    std::vector<float> samples(static_cast<std::size_t>(engine.channels() * capacityFrames), 9.0F);
+    std::vector<float> samples(static_cast<std::size_t>(engine.channels() * heldFrames), 9.0F);
     // The byte size covers the whole capacity, so a capacity larger than the frame count lets the
     // tests check what lies beyond the request.
     const AudioBuffer buffer = {static_cast<std::uint32_t>(engine.channels()),
-                                static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data()};
+                                static_cast<std::uint32_t>(capacity * sizeof(float)), samples.data()};
     EXPECT_EQ(engine.performRender({&buffer, 1}, frames), noErr);
+    EXPECT_THAT(std::vector(samples.begin() + static_cast<std::ptrdiff_t>(capacity), samples.end()), Each(9.0F))
+        << "written past the end of the device buffer";
+    samples.resize(capacity);
     return samples;
   }
 
@@ -191,14 +213,14 @@
                           "propertyData Speakers nsrt", "setPropertyData Speakers fsiz = 256"));
   EXPECT_EQ(clock.sleeps(), 1);
   EXPECT_EQ(clock.slept(), std::chrono::milliseconds(20));
-  render(*engine, 512);
+  expectSine(render(*engine, 512), 2, 512);
   EXPECT_THAT(player.calls, ElementsAre(512));
 }
 
 TEST_F(OutputEngineTest, deviceThatAcceptsAfterSeveralPollsIsUsedWithoutConversion) {
   const auto engine = start(addDevice(44100, SampleRatePolicy::acceptsAfterPolls, 7));
   EXPECT_EQ(clock.sleeps(), 7);
-  render(*engine, 512);
+  expectSine(render(*engine, 512), 2, 512);
   EXPECT_THAT(player.calls, ElementsAre(512));
 }
 
@@ -207,7 +229,7 @@
   // kHz.
   const auto engine = start(addDevice(44100, SampleRatePolicy::acceptsAfterPolls, 50));
   EXPECT_EQ(clock.sleeps(), 50);
-  render(*engine, 512);
+  expectSine(render(*engine, 512), 2, 512);
   EXPECT_THAT(player.calls, ElementsAre(512));
 }
 
@@ -351,18 +373,44 @@
   const auto engine = start(hardware.addDevice(outputDevice("Speakers")), 3);
   // Three channels in a six-frame buffer with four frames asked: the first 12 samples hold the
   // sine, and the last two frames, first filled with 9, are zeroed.
-  const auto samples = render(*engine, 4, 6);
-  for (std::size_t frame = 0; frame < 4; ++frame) {
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      EXPECT_EQ(samples[3 * frame + channel], Player::sampleAt(static_cast<std::int64_t>(frame), channel));
+  expectSine(render(*engine, 4, 6), 3, 4);
+}
+
+TEST_F(OutputEngineTest, everyChannelCountIsInterleaved) {
+  const AudioObjectID device = hardware.addDevice(outputDevice("Speakers"));
+  for (std::int64_t channels = 1; channels <= 16; ++channels) {
+    SCOPED_TRACE(channels);
+    const auto engine = start(device, channels);
+    // Player goes on where the engine before this one left it.
+    const std::int64_t position = player.position;
+    expectSine(render(*engine, 64, 80), channels, 64, position);
+  }
+}
+
+// The same through the unit's own callback, as the device records it.
+TEST_F(OutputEngineTest, deviceHearsTheUnbrokenSineOnBothChannels) {
+  const AudioObjectID device = hardware.addDevice(outputDevice("Speakers"));
+  const auto engine = start(device);
+  // Ten blocks of 256 frames.
+  hardware.advance(2560);
+  const auto output = hardware.takeOutput(device);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    ASSERT_EQ(output[channel].size(), 2560U);
+    for (std::size_t frame = 0; frame < 2560; ++frame) {
+      ASSERT_EQ(output[channel][frame], Player::sampleAt(static_cast<std::int64_t>(frame), channel))
+          << "frame " << frame << ", channel " << channel;
     }
   }
-  EXPECT_THAT(std::vector(samples.begin() + 12, samples.end()), Each(0.0F));
 }
 
 TEST_F(OutputEngineTest, buffersAreClearedForEveryCallback) {
   const auto engine = start(hardware.addDevice(outputDevice("Speakers")));
-  for (const std::uint32_t frames : {512U, 64U, 512U}) render(*engine, frames);
+  // Each block goes on where the one before it ended, whatever their lengths.
+  std::int64_t position = 0;
+  for (const std::uint32_t frames : {512U, 64U, 512U}) {
+    expectSine(render(*engine, frames), 2, frames, position);
+    position += frames;
+  }
   EXPECT_TRUE(player.wasCleared);
 }
 
@@ -371,8 +419,9 @@
   const auto samples = render(*engine, 10000);
   // Callbacks longer than 8192 frames render 8192, and the remainder of the buffer is silence.
   EXPECT_THAT(player.calls, ElementsAre(8192));
-  EXPECT_EQ(samples[2 * 8191], Player::sampleAt(8191, 0));
-  EXPECT_THAT(std::vector(samples.begin() + 2 * 8192, samples.end()), Each(0.0F));
+  expectSine(samples, 2, 8192);
+  // The silence costs nothing of the sine: the next callback goes on at frame 8192.
+  expectSine(render(*engine, 64), 2, 64, 8192);
 }
 
 TEST_F(OutputEngineTest, callbackForNoFramesClearsTheBufferOnly) {
@@ -380,6 +429,8 @@
   // With zero frames the whole four-frame buffer is still zeroed, and Player is never called.
   EXPECT_THAT(render(*engine, 0, 4), Each(0.0F));
   EXPECT_THAT(player.calls, IsEmpty());
+  // The sine still begins at its first frame.
+  expectSine(render(*engine, 64), 2, 64);
 }
 
 TEST_F(OutputEngineTest, callbackWithoutABufferRendersNothing) {
@@ -397,6 +448,9 @@
   const auto samples = render(*engine, 512, 100);
   EXPECT_THAT(player.calls, ElementsAre(100));
   EXPECT_EQ(samples.size(), 200U);
+  // render() has checked the memory behind these 100 frames; the next callback goes on after them.
+  expectSine(samples, 2, 100);
+  expectSine(render(*engine, 64), 2, 64, 100);
 }
 
 // Rendering with conversion. 48000 / 44100 = 1.08843...
@@ -450,24 +504,27 @@
 TEST_P(OutputEngineConversion, nothingIsLostOrRepeatedBetweenCallbacks) {
   const double rateHz = GetParam();
   const auto engine = start(addDevice(rateHz, SampleRatePolicy::fixed));
-  // Callback sizes from 1 to 1500 frames come from a fixed seed; only channel 0 is compared.
+  // Callback sizes from 1 to 1500 frames come from a fixed seed; both channels are kept, interleaved.
   std::mt19937 random(7);
   std::vector<float> heard;
   for (int callback = 0; callback < 300; ++callback) {
     const auto frames = std::uniform_int_distribution<std::uint32_t>(1, 1500)(random);
-    const auto block = channel(render(*engine, frames), 0, 2);
+    const auto block = render(*engine, frames);
     heard.insert(heard.end(), block.begin(), block.end());
   }
 
   class Stream final : public ConverterSource {
    public:
     ConverterInput pull(std::int64_t frames) noexcept override {
-      // At most 4096 frames come back per pull, the size of the sample buffer.
-      const std::int64_t count = std::min<std::int64_t>(frames, std::ssize(samples_));
-      for (std::int64_t i = 0; i < count; ++i) {
-        // Negative positions stand for the leading silence, which fills lookAheadFrames frames
-        // before the sine's frame 0.
-        samples_[static_cast<std::size_t>(i)] = position_ + i < 0 ? 0.0F : Player::sampleAt(position_ + i, 0);
+      // At most 4096 frames come back per pull, the length of the sample buffers.
+      const std::int64_t count = std::min<std::int64_t>(frames, 4096);
+      for (std::size_t channel = 0; channel < pointers_.size(); ++channel) {
+        float* const samples = samples_.channel(static_cast<std::int64_t>(channel));
+        for (std::int64_t i = 0; i < count; ++i) {
+          // Negative positions stand for the leading silence, which fills lookAheadFrames frames
+          // before the sine's frame 0.
+          samples[i] = position_ + i < 0 ? 0.0F : Player::sampleAt(position_ + i, channel);
+        }
       }
       position_ += count;
       return {.channels = pointers_, .frames = count};
@@ -476,22 +533,44 @@
     explicit Stream(std::int64_t silence) : position_(-silence) {}
 
    private:
-    std::vector<float> samples_ = std::vector<float>(4096);
+    PlanarBuffer samples_{2, 4096};
     // Initialized from samples_, which is declared first and so already exists.
-    std::array<const float*, 1> pointers_{samples_.data()};
+    std::array<const float*, 2> pointers_{samples_.channel(0), samples_.channel(1)};
     std::int64_t position_;
   };
   Stream stream(SampleRateConverter::lookAheadFrames(48000, rateHz));
-  const auto converter = SampleRateConverter::make(48000, rateHz, 1);
-  PlanarBuffer expected(1, std::ssize(heard));
+  const auto converter = SampleRateConverter::make(48000, rateHz, 2);
+  const std::int64_t total = std::ssize(heard) / 2;
+  PlanarBuffer expected(2, total);
   // One conversion of the whole reference stream must match the concatenated callbacks to within
-  // 1e-6 per sample.
-  ASSERT_EQ(converter->convert(stream, expected.channels(), std::ssize(heard)), std::ssize(heard));
-  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], expected.channel(0)[i], 1e-6F) << i;
+  // 1e-6 per sample, on both channels.
+  ASSERT_EQ(converter->convert(stream, expected.channels(), total), total);
+  for (std::size_t index = 0; index < 2; ++index) {
+    const auto samples = channel(heard, index, 2);
+    const float* const reference = expected.channel(static_cast<std::int64_t>(index));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_NEAR(samples[i], reference[i], 1e-6F) << "frame " << i << ", channel " << index;
+    }
+  }
 }
 
 // Rates above and below 48 kHz, each checked separately.
 INSTANTIATE_TEST_SUITE_P(Rates, OutputEngineConversion, testing::Values(44100, 96000, 192000, 32000, 16000, 44056));
+
+TEST_F(OutputEngineTest, convertedChannelsStayInTheirPlaces) {
+  const auto engine = start(addDevice(44100, SampleRatePolicy::fixed), 3);
+  const auto samples = render(*engine, 512);
+  const auto sine = channel(samples, 0, 3);
+  const auto inverted = channel(samples, 1, 3);
+  const auto repeated = channel(samples, 2, 3);
+  // Silence everywhere would pass the comparison below, so the sine has to be there.
+  EXPECT_GT(*std::max_element(sine.begin(), sine.end()), 0.4F);
+  // Player inverts odd channels: channel 1 mirrors channel 0, and channel 2 equals it.
+  for (std::size_t i = 0; i < sine.size(); ++i) {
+    ASSERT_NEAR(inverted[i], -sine[i], 1e-6F) << i;
+    ASSERT_NEAR(repeated[i], sine[i], 1e-6F) << i;
+  }
+}
 
 TEST_F(OutputEngineTest, convertedSineStaysClean) {
   const AudioObjectID device = addDevice(44100, SampleRatePolicy::fixed);
